VKReadID with a count, VKReadBitID and VKWriteMultipleID refuse any block longer than one Modbus request may carry, even when the block lies wholly inside the instrument's range. The header states no such limit. Longer blocks should be transferred whole. A longer read should still be one reading, and should leave the images untouched if any part fails. A longer write should go out in ascending order and stop at the first failure. The error line should name where the failing part starts. Each request sent counts as its own transaction. Shorter and out-of-range blocks should behave as today.

The block functions mix two different limits in one condition. In the counted VKReadID, `inRange` requires `N <= MbusMaster::MaxReadRegisters` as well as `P + N <= ParCount`. The second test says whether the instrument has those registers. The first only says how much one request may carry, which is 125 registers. A caller who asks for 126 registers that all exist gets `InError` and 0, exactly as if the registers did not exist.

VKReadBitID has the same shape with `MaxReadCoils`, which is 2000, and VKWriteMultipleID has it with `MaxWriteRegisters`, which is 123. The class header documents a valid block read as one where P+N does not exceed NumPar, and it says nothing of a request limit. So the code is narrower than its own contract, and the caller cannot tell a transport limit from a wrong address.

The remedy is to keep the range test purely about the range and to cut the block into requests below it. All three functions need the same arithmetic, so I put it in one small template in the anonymous namespace, `SendInRequests`. It takes the total, the limit and a callable that receives an offset and a count. It returns how many items went through. That number equals the total on success, and otherwise it is the offset of the request that failed.

The cutting could also be left to callers, but then each page would have to know the bus limits and put the parts back together. The `store` overload shows why that is a poor fit. Its documentation says that what `store` copies belongs to the same reading, and a caller issuing two reads gets two reading numbers and two `store` calls. Only the function that owns the reading can keep it single.

Another choice is to issue all the requests inside one `Transact` call. I prefer one `Transact` per request, because the header describes the answer and silence counts as counts of transactions. If the first request is answered and the second is not, the counts should show one answer and one silence. For blocks that fit one request, nothing changes in this respect, because there is still exactly one call.

For reads, every request writes into the same buffer at its offset, and the images are touched only after the last answer. The existing code already copies from `values` or `bits` after the `ok` check, so that ordering needs no new work. A failure in a later request therefore discards the earlier parts instead of leaving the image half new and half old. `noteRead` is still called once with the full P and N, so the whole block gets one number, and I say so in its comment.

Take a register read with P 0 and N 200 on an instrument whose `ParCount` is 300. At present `N <= MaxReadRegisters` is false, `values` is empty, nothing is sent, and the call returns 0 with `InError` set. With the new lines, `inRange` is true and two requests go out: reference 1 for 125 registers and reference 126 for 75. If both are answered, all 200 words reach the image. If the second fails, the result is 0 and the error line says Par 125.

That last number is deliberate. The error line currently prints P, which for a longer block would point at registers that were read without trouble. Printing `P + done` gives the start of the failing request. For a block that fits one request, or one that is refused outright, `done` is 0, so the text is the same as today. The coil error line uses `Start + done` in the same way: a read of 2500 coils from Start 1 that fails in its second request reports Bit 2001.

Writes need more thought, because a write that stops midway cannot be undone. Writing 130 values from P 10 sends 123 values to reference 11 and then 7 values to reference 134. If the second request fails, the first 123 values are already in the unit. I accept this because the alternative for such a list is the caller making the same sequence of calls with the same exposure. The comments state it plainly, and the error line names parameter 133, so the reader knows where the transfer stopped.

Each write request goes through `WriteTransact` separately. That keeps its handling of `InError` and of the failure count per request, and since the block ends at the first failure, it should add one failure at most. `IsWritig` probably drops briefly between two requests, as it does between two consecutive writes today. For a refused block I still call `WriteTransact` with false, because the present code passes `inRange` there, and an out-of-range write must keep being treated as a failed write.

Stopping at the first failure matters for reads as well. If the unit is disconnected, continuing would make it wait out one time-out for each remaining request, and the result would be a failure anyway. Another thread's transaction may get onto the bus between two requests, so values on either side of a request boundary can differ slightly in age. That is unavoidable above the protocol limit, and the single reading number still describes when the block was completed.

Removing the upper bound on N exposes an overflow that the old order of tests prevented. `P + N` was evaluated only after N was known to be at most 125; with a very large N, that sum could now exceed an int. I compare N with `ParCount - P` instead, after P is known to be non-negative. The coil test and the write test get the same form. The register buffer is sized after `inRange` is known, so an absurd N allocates nothing.

What callers pass today keeps its result. A read of 100 registers from P 1, which the fast-set page makes, still becomes one request to reference 2 for 100 registers when it is in range. The return values do not change either: the first register or coil for reads, and the first value given for the block write, whether or not it succeeded. The only visible differences concern blocks above the request limits, which until now did not reach the line.

Tests should use a master that records its requests and can fail a chosen one. They should check lengths of 125 and 126 registers, 2000 and 2001 coils, and 123 and 124 written values, with the references and counts sent. A read whose second request fails should leave every image word and its `ReadNo` unchanged, and `store` should not run. A successful long read should give its first and last registers the same `ReadNo`. A block one past the end of the range, and one with the largest int as N, should still send nothing. It is also worth checking whether an existing test uses an over-long block as its example of a refused one.

@@ -6,11 +6,16 @@
  * with a shared reading number, and log to the port's read list. Writes go through WriteTransact,
  * which marks IsWritig and counts failures, and log to the write list. Parameter and coil numbers
  * are zero-based here and sent one higher, except coil reads, whose Start is already one-based.
+ * A block longer than one request may carry goes out as several requests in ascending order, and
+ * the first that fails ends it: a read then leaves the images as they were, while the values a
+ * write sent before the failure stay in the unit.
  */
 #include "TVKStrumMBus.h"
 
 #include "MbusMaster.h"
 #include "TVKSerPortMBus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,24 @@
 const QString kBlue = QStringLiteral("<FONT color=\"clBlue\">");
 const QString kRedOpen = QStringLiteral("<FONT color=\"clRed\"><B>");
 const QString kFontEnd = QStringLiteral("</FONT>");
+
+// Carries a block of total items in requests of at most limit items each, in ascending order.
+// send gets the offset of the request's first item within the block and the request's item count,
+// and returns whether the exchange succeeded. The first failure ends the block, so a silent unit
+// is not asked again for every remaining request. The result is the number of items that went
+// through: total when every request succeeded, else the offset of the request that failed.
+template <class Send>
+int SendInRequests(int total, int limit, const Send &send)
+{
+    int done = 0;
+    while (done < total) {
+        const int count = std::min(limit, total - done);
+        if (!send(done, count))
+            break;
+        done += count;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -85,7 +108,8 @@
 void TVKStrumMBus::noteRead(int P, int N)
 {
     // One counter is shared by every instrument, so a higher number means a later read across all
-    // of them. A block read of 3 registers stamps all 3 with the same number.
+    // of them. A block read of 3 registers stamps all 3 with the same number. A block that took
+    // several requests is still one reading, numbered once its last request was answered.
     static std::atomic<uint64_t> readings{0};
     const uint64_t no = ++readings;
     for (int r = 0; r < N; ++r)
@@ -143,19 +167,30 @@
 uint16_t TVKStrumMBus::VKReadID(int P, int N, const std::function<void()> &store)
 {
     const int id = ID;
-    // For an impossible N the buffer is empty; inRange is then false as well, so no transaction
-    // runs.
-    std::vector<uint16_t> values(N > 0 && N <= MbusMaster::MaxReadRegisters ? N : 0);
-    const bool inRange = P >= 0 && N >= 1 && N <= MbusMaster::MaxReadRegisters && P + N <= ParCount;
-    const bool ok = inRange && Transact([&](MbusMaster &m) { m.readMultipleRegisters(id, P + 1, values.data(), N); });
+    // Only a block that leaves the instrument's registers is refused. N is compared with the room
+    // left from P on instead of being added to P, so that a huge N cannot overflow.
+    const bool inRange = P >= 0 && N >= 1 && N <= ParCount - P;
+    // All requests of the block fill this one buffer, and the images change only after the last of
+    // them was answered. For a refused block the buffer is empty and no transaction runs.
+    const int total = inRange ? N : 0;
+    std::vector<uint16_t> values(total);
+    const int done = SendInRequests(total, MbusMaster::MaxReadRegisters, [&](int offset, int count) {
+        return Transact([&](MbusMaster &m) {
+            m.readMultipleRegisters(id, P + 1 + offset, values.data() + offset, count);
+        });
+    });
+    const bool ok = inRange && done == total;
     if (!inRange)
         InError = true;
     TVKLogList *log = Ref ? Ref->VKMemoLog : nullptr;
     const bool logOn = log && Ref->VKMemoLogEnabled;
     if (!ok) {
+        // The line names the first register of the request that failed; that is P itself for a
+        // refused block and for one that fits a single request.
         if (logOn)
             log->Append(VKLogTimeText() + kRedOpen + VKLogInd + " -ERROR Read ID:" + QString::number(id) + " Par:"
-                        + QString::number(P) + "Err:" + "</B></FONT>" + " StrumIdex:" + QString::number(StrumIndex()) + " ");
+                        + QString::number(P + done) + "Err:" + "</B></FONT>" + " StrumIdex:"
+                        + QString::number(StrumIndex()) + " ");
         return 0;
     }
     // The images are updated before store runs, so store sees the new values; the reading number
@@ -191,21 +226,30 @@
 {
     const int id = ID;
     // Start is one-based: Start 1 with Count 8 reads image indexes 0..7, and Start-1+Count must
-    // not pass ParCountBit.
-    const bool inRange = Start >= 1 && Count >= 1 && Count <= MbusMaster::MaxReadCoils && Start - 1 + Count <= ParCountBit;
-    // The buffer holds at least one element, so it is valid even for a refused request; the
-    // trailing () zeroes it.
+    // not pass ParCountBit. As for registers, Count is compared with the room left, so that a huge
+    // Count cannot overflow.
+    const bool inRange = Start >= 1 && Count >= 1 && Count <= ParCountBit - (Start - 1);
+    // The buffer takes the coils of every request of the block. It holds at least one element, so
+    // it is valid even for a refused block; the trailing () zeroes it.
+    const int total = inRange ? Count : 0;
     std::unique_ptr<bool[]> bits(new bool[inRange ? Count : 1]());
-    const bool ok = inRange && Transact([&](MbusMaster &m) { m.readCoils(id, Start, bits.get(), Count); });
+    const int done = SendInRequests(total, MbusMaster::MaxReadCoils, [&](int offset, int count) {
+        return Transact([&](MbusMaster &m) {
+            m.readCoils(id, Start + offset, bits.get() + offset, count);
+        });
+    });
+    const bool ok = inRange && done == total;
     if (!inRange)
         InError = true;
     TVKLogList *log = Ref ? Ref->VKMemoLog : nullptr;
     const bool logOn = log && Ref->VKMemoLogEnabled;
     if (!ok) {
+        // The line names the first coil of the request that failed, Start itself when nothing was
+        // read.
         if (logOn)
             log->Append(VKLogTimeText() + kRedOpen + VKLogInd + " -ERROR Read ID:" + QString::number(id) + " Bit:"
-                        + QString::number(Start) + "Err:" + "</B></FONT>" + " StrumIdex:" + QString::number(StrumIndex())
-                        + " ");
+                        + QString::number(Start + done) + "Err:" + "</B></FONT>" + " StrumIdex:"
+                        + QString::number(StrumIndex()) + " ");
         return inRange ? ParBit[Start - 1].load() : false;   // the image as it was
     }
     // Coil reference Start is image index Start-1: store, return and log the coils actually read.
@@ -278,15 +322,29 @@
 {
     const int id = ID;
     const int n = static_cast<int>(Values.size());
-    // The block must stay within the master's per-request limit and end at or below parameter
-    // 65536.
-    const bool inRange = P >= 0 && n >= 1 && n <= MbusMaster::MaxWriteRegisters && P + n <= 65536;
-    const bool ok = WriteTransact(inRange, [&](MbusMaster &m) { m.writeMultipleRegisters(id, P + 1, Values.data(), n); });
+    // The last register of the block, P+n on the wire, must not pass 65536. An empty list is
+    // refused too.
+    const bool inRange = P >= 0 && n >= 1 && n <= 65536 - P;
+    int done = 0;
+    if (inRange) {
+        // Each request is a write of its own. The first failure ends the block, so it counts as
+        // one failed write; the values of the requests before it are already in the unit.
+        done = SendInRequests(n, MbusMaster::MaxWriteRegisters, [&](int offset, int count) {
+            return WriteTransact(true, [&](MbusMaster &m) {
+                m.writeMultipleRegisters(id, P + 1 + offset, Values.data() + offset, count);
+            });
+        });
+    } else {
+        // Nothing is sent, but the refusal still counts as a failed write.
+        WriteTransact(false, {});
+    }
+    const bool ok = inRange && done == n;
     TVKLogList *log = WriteLog();
     const bool logOn = log != nullptr;
     if (!ok) {
-        if (logOn)
-            LogWriteError(log, "Write", "Par", id, P);
+        // The parameter named is the first one of the request that failed.
+        if (logOn)
+            LogWriteError(log, "Write", "Par", id, P + done);
         return Values.empty() ? 0 : Values[0];   // InError tells the failure
     }
     // Unlike single writes, a block write's success line is also suppressed by the read log's
